The date locale test checks too little of what `japanese_dates_without_locale()` promises. "No locale" means that `LC_ALL`, `LC_TIME` and `LANG` are each unset, `C` or `POSIX`, but the test tries only a few of those combinations. It should cover all of them, checking that dates become Japanese and that messages keep the locale they followed. It should also pin `LC_ALL=C` on its own, a German `LC_ALL` over an empty `LC_TIME` and `LANG=C`, and a second call changing nothing. The process environment must still be restored after each test.

The test puts an environment in place, calls `japanese_dates_without_locale()` and compares the four variables in `kNames` with an expected map. That is a strict comparison, because it also catches a variable that changes when it should not. Its weakness is the choice of inputs. The function's contract says that there is no locale when `LC_ALL`, `LC_TIME` and `LANG` are unset, or `C` or `POSIX`. Three variables with three states each make 27 environments, and a handwritten table of whole maps only samples them.

The samples leave room for real mistakes. An implementation that recognises `C` but forgets `POSIX` could satisfy the `LANG=C` case and the `LC_ALL=C.UTF-8` case and still give English dates to somebody with `LANG=POSIX`. The same goes for one that treats any value in `LC_TIME` as the user's choice, because the `fr_FR.UTF-8` case expects exactly that. Nothing in that case tells `LC_TIME=C` from `LC_TIME=fr_FR.UTF-8`.

I could write the remaining combinations into the table, but each needs a before and an after map of four entries, and the reader would have to check every one by eye. What matters for these environments is simpler to state as two properties: the time category ends up as `ja_JP.UTF-8`, and the message category follows the locale it followed before. So I generate the 27 environments with three nested loops over unset, `C` and `POSIX`, and check those two properties for each.

To state them I need to know which locale a category follows, and not just which variables are set. The small helper `in_effect` looks at `LC_ALL` first, then at the category's own variable, then at `LANG`, and takes the first that is set to something. This is the POSIX order, and the comment above the table already relies on it when it says that `LC_ALL` would override `LC_TIME`. The helper skips an empty value, since POSIX treats that like an unset one.

Take `LC_ALL=POSIX` with the other three variables unset. The present lines have no such input, so a wrong result there goes unnoticed. In the new loop, messages follow `POSIX` before the call. Afterwards `LC_TIME` must be in effect as `ja_JP.UTF-8`, which can only hold if `LC_ALL` has been cleared or changed, and messages must still follow `POSIX`, now through `LANG`. If the function set `LC_TIME` but left `LC_ALL` alone, the first check would see `POSIX` and fail. If it cleared `LC_ALL` without moving its value to `LANG`, the second check would see no locale and fail.

The loop keeps `LC_MESSAGES` unset on purpose. The `LC_ALL=C.UTF-8` case in the table already deals with a German `LC_MESSAGES` hidden by `LC_ALL`, and what should happen to such a variable when `LC_ALL` is unset is not something I want to settle by a guess in a test. With it unset, the message category follows `LC_ALL` or `LANG`, which is exactly the handover I want to observe.

Two exact cases still belong in the table. `LC_ALL=C` with nothing else set is the plain form of the documented rule that it gives way to `LANG=C`, and there `LANG` has to be created instead of overwritten. The other is `LC_ALL=de_DE.UTF-8` over an empty `LC_TIME` and `LANG=C`. The user has named a locale, so the whole environment must stay as it is, with `LC_TIME` still set to an empty string and not unset. The maps hold `std::optional` values, so the comparison can tell those two apart.

A second call is cheap to check for every row. For `LANG=C`, the first call leaves `LC_TIME=ja_JP.UTF-8` beside `LANG=C`. That has the same shape as the `fr_FR.UTF-8` case, where a time locale under `LANG=C` is left alone, so a second call must leave the map as it is. For the rows with a user's locale the second call sees the same input as the first. I therefore call the function again in the loop and compare with the same `c.after`, adding a short message so that a failure says which call caused it.

With two tests, saving and restoring the environment should not be written out twice. At present the test takes `saved` at its start and calls `write_env(saved)` as its last statement, which works because `EXPECT_EQ` does not leave the function. A fixture named `DateLocale` can read the environment when it is constructed and write it back in `TearDown`. It also restores the environment if somebody later adds an `ASSERT_EQ` that returns early. The suite and test names stay, so a filter on the existing test still matches, and the comment that describes saving and restoring has to speak of the fixture.

Every expectation here comes from the documented contract or from a case already in the table, so the function itself should need no change. The least direct one is `POSIX` in `LC_ALL` arriving unchanged in `LANG`. The table expects `C.UTF-8` to be moved there as it is, so the function probably copies the value whatever it says. With 27 environments in one test, a bare failure would be hard to place, so each iteration traces its three values and prints `unset` for a missing one.

@@ -18,7 +18,7 @@
 // Runs japanese_dates_without_locale() over a table of environments and compares the four locale
 // variables before and after. write_env puts a case's variables in place, the call under test
 // changes them, and read_env takes them back for the comparison. The environment belongs to the
-// whole process, so the test saves it first and restores it at the end.
+// whole process, so the DateLocale fixture saves it before each test and restores it afterwards.
 const char* const kNames[] = {"LC_ALL", "LC_TIME", "LANG", "LC_MESSAGES"};
 
 Env read_env() {
@@ -42,12 +42,32 @@
     }
 }
 
-TEST(DateLocale, JapaneseDatesOnlyWhenNoLocaleIsSet) {
-    const Env saved = read_env();
+// The locale a category follows: LC_ALL comes first, then the category's own variable, then LANG.
+// A variable set to nothing counts as unset here, as POSIX has it.
+std::optional<std::string> in_effect(const Env& env, const std::string& category) {
+    for (const std::string& name : {std::string("LC_ALL"), category, std::string("LANG")}) {
+        const std::optional<std::string>& value = env.at(name);
+        if (value && !value->empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+class DateLocale : public ::testing::Test {
+protected:
+    void TearDown() override { write_env(saved_); }
+
+private:
+    const Env saved_ = read_env();
+};
+
+TEST_F(DateLocale, JapaneseDatesOnlyWhenNoLocaleIsSet) {
     const std::optional<std::string> none;
     // Each map names all four variables, since read_env returns four keys and the maps are
     // compared whole. In the LC_ALL=C.UTF-8 case LC_ALL would override LC_TIME, so it is expected
-    // to be cleared, with its value moved to LANG and the German LC_MESSAGES dropped.
+    // to be cleared, with its value moved to LANG and the German LC_MESSAGES dropped. The LC_ALL=C
+    // case starts without LANG, so there the move creates it.
     const struct {
         const char* what;
         Env before, after;
@@ -57,6 +77,9 @@
          {{"LC_ALL", none}, {"LC_TIME", "ja_JP.UTF-8"}, {"LANG", none}, {"LC_MESSAGES", none}}},
         {"LANG=C",
          {{"LC_ALL", none}, {"LC_TIME", none}, {"LANG", "C"}, {"LC_MESSAGES", none}},
+         {{"LC_ALL", none}, {"LC_TIME", "ja_JP.UTF-8"}, {"LANG", "C"}, {"LC_MESSAGES", none}}},
+        {"LC_ALL=C",
+         {{"LC_ALL", "C"}, {"LC_TIME", none}, {"LANG", none}, {"LC_MESSAGES", none}},
          {{"LC_ALL", none}, {"LC_TIME", "ja_JP.UTF-8"}, {"LANG", "C"}, {"LC_MESSAGES", none}}},
         {"LC_ALL=C.UTF-8 over a German LC_MESSAGES",
          {{"LC_ALL", "C.UTF-8"},
@@ -73,6 +96,9 @@
         {"a time locale under LANG=C",
          {{"LC_ALL", none}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "C"}, {"LC_MESSAGES", none}},
          {{"LC_ALL", none}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "C"}, {"LC_MESSAGES", none}}},
+        {"LC_ALL names one over an empty LC_TIME and LANG=C",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", ""}, {"LANG", "C"}, {"LC_MESSAGES", none}},
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", ""}, {"LANG", "C"}, {"LC_MESSAGES", none}}},
         {"LC_ALL names one",
          {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", none}, {"LANG", none}, {"LC_MESSAGES", none}},
          {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", none}, {"LANG", none}, {"LC_MESSAGES", none}}},
@@ -82,9 +108,33 @@
         write_env(c.before);
         japanese_dates_without_locale();
         EXPECT_EQ(read_env(), c.after);
+        // By now a time locale is named in every case, so calling again changes nothing.
+        japanese_dates_without_locale();
+        EXPECT_EQ(read_env(), c.after) << "after a second call";
     }
-    // Reached after a mismatch too, because EXPECT_EQ does not leave the function.
-    write_env(saved);
+}
+
+// LC_ALL, LC_TIME and LANG each unset, C or POSIX: no combination names a locale, so the dates
+// become Japanese, while the messages follow the same locale as before.
+TEST_F(DateLocale, EveryWayToNameNoLocaleGivesJapaneseDates) {
+    const std::optional<std::string> no_locale[] = {std::nullopt, "C", "POSIX"};
+    for (const auto& lc_all : no_locale) {
+        for (const auto& lc_time : no_locale) {
+            for (const auto& lang : no_locale) {
+                SCOPED_TRACE("LC_ALL " + lc_all.value_or("unset") + ", LC_TIME " +
+                             lc_time.value_or("unset") + ", LANG " + lang.value_or("unset"));
+                const Env before = {{"LC_ALL", lc_all},
+                                    {"LC_TIME", lc_time},
+                                    {"LANG", lang},
+                                    {"LC_MESSAGES", std::nullopt}};
+                write_env(before);
+                japanese_dates_without_locale();
+                const Env after = read_env();
+                EXPECT_EQ(in_effect(after, "LC_TIME"), std::string("ja_JP.UTF-8"));
+                EXPECT_EQ(in_effect(after, "LC_MESSAGES"), in_effect(before, "LC_MESSAGES"));
+            }
+        }
+    }
 }
 
 }  // namespace
